The dictionary program has one output: the words of every format at once. A fuzz program that reads only Varnook.ini gets the obituary markup and grindle's arguments too, and spends mutations on words its reader has no use for. Let the command line name the groups of words to print, with the pieces of lines available apart from the markup markers. Without arguments the output stays as it is. A narrowed run must still check every word list against its reader. Arguments are ignored today; an unknown group name should fail before any word is printed, with a message listing the valid names.

Today main takes no parameters. It calls CommandWords, FieldWords, SpecifierWords, MarkupWords, SettingsWords, ArgumentWords and CheckWords in a fixed order, and LspWords when GRINDLE_FUZZ_LSP is defined. Whatever is typed after the program's name is ignored, so there is exactly one dictionary per build, and it holds the words of every format together.

That is a poor fit for a fuzz program that reads a single format. libFuzzer picks dictionary entries more or less at random when it mutates an input, so each entry that the reader under test cannot use takes a share of the mutations away from those it can. For a settings reader the useful words are the keys and the pieces that lines are made of. Highlight markers, the words of grindle's arguments and, in an LSP build, the protocol's words are mostly noise there.

The functions that main calls already divide the words by format, so they are the natural unit of choice. I give each one a name in a table, kGroups, and let the arguments name groups. The table also replaces the list of calls in main, so a group cannot be printable by name and yet missing from the full run, or the other way round. Its order is the order of the present calls, which keeps the run without arguments as it is.

One of the functions is too coarse for this. MarkupWords prints the highlight markers and then, from kPieces, the line feed, the carriage return, the tab, the brackets and similar pieces. A settings file has lines but probably no markup, so a settings dictionary needs the second list without the first. I split the function after its loop over the markers and call the second half LineWords. It stands directly after MarkupWords in kGroups, so the words come out in the same sequence as before.

The second job of these functions is the one I must not weaken. They do not just print: they also hold each list to the reader it feeds, and a list that has fallen behind ends the program. If main called only the functions that were asked for, a script that moved to narrowed dictionaries would quietly stop checking the rest. So main still calls every function, and only the printing depends on the choice.

The simplest place for that decision is Word, since it is where an entry is written. I add a file-level flag, printing, which main sets before it calls each group, and Word returns at once when the flag is false. The alternative is to pass a flag or an output object through every group function. That would change all of their signatures and every call of Word, for a program that runs once from top to bottom in a single thread. A flag with a comment is the smaller and clearer choice here.

AskedGroups reads the arguments. It collects the known names from kGroups, returns all of them when there is no argument, and otherwise checks each argument against them through Require, which already ends the program with status 1. All arguments are checked before main calls the first group, so a misspelt name never leaves a half-written dictionary on standard output. The message lists the valid names, because they are otherwise found only in the source.

Take the single argument settings. Under the present lines it has no effect and every word is printed. Under the new lines the returned set holds just that name, so printing is false while the commands, fields, specifiers, markup and lines groups run, true for SettingsWords, and false again for the groups after it. The output is the settings words alone, yet all the other lists have been checked as well. With the two arguments settings and lines, the pieces come first and the settings words second, because the loop follows kGroups and not the command line. Naming a group twice prints it once, since the names are kept in a set.

Now take the argument lsp in a build without GRINDLE_FUZZ_LSP. At present that prints the whole dictionary, without any protocol words and without a hint that they are missing. With the change, the row for lsp is compiled only under the same condition as LspWords, so the name is unknown in that build. The program stops with "no group: lsp; the groups are: commands fields specifiers markup lines settings arguments checks". An empty argument is rejected in the same way, which is what I want when a script expands an unset variable inside quotes.

This does change behaviour for a caller that passes stray arguments, since they are ignored now and are refused afterwards. The header comment names fuzz/run.sh as the caller. It probably runs the program without arguments, but that still has to be checked. I accept the stricter reading, because printing everything for a mistyped name would hide the mistake.

One property stays as it is. When a list fails its check in a later group, the words of earlier printed groups may already be on standard output, so a script must go by the exit status and not by whether the output is empty. Buffering everything until all checks have passed would be a separate improvement, and the choice of groups does not need it. The header comment needs a paragraph on the arguments, including the fact that the checks run either way.

A test should pin down four things. The output without arguments equals the output when every group is named, in any order. The output for settings holds no entry from kMarkers or kPieces. The output for lines holds the pieces and neither marker. An unknown name gives status 1 and nothing on standard output, even when a valid name stands before it. It is also worth spoiling one word list by hand and confirming that a run narrowed to a different group still fails.

@@ -11,6 +11,12 @@
 // from one of the words, and every word must be read as something. A word
 // list that falls behind the engine ends this program with a message, and
 // fuzz/run.sh with it.
+//
+// Without arguments it prints every group of words. Arguments name the groups
+// to print (kGroups, below), for a fuzz program that reads only some of the
+// formats; they come in the table's order, whatever the order of the
+// arguments. Every list is held to its reader either way. A name that is no
+// group ends the program before it prints a word.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -39,9 +45,14 @@
   std::exit(1);
 }
 
+// Whether Word prints: false while a group that was not asked for runs, which
+// then only holds its lists to their readers.
+bool printing = true;
+
 // One entry, in double quotes, with every byte outside printable ASCII, a
 // quote and a backslash written as \xNN.
 void Word(std::string_view word) {
+  if (!printing) return;
   std::string line = "\"";
   for (unsigned char c : word) {
     char escaped[5];
@@ -117,7 +128,7 @@
   }
 }
 
-// Markup, and the pieces of lines that every reader splits at.
+// The highlight markers of a message.
 void MarkupWords() {
   constexpr std::string_view kMarkers[] = {"<b>", "</b>"};
   for (std::string_view m : kMarkers) {
@@ -125,6 +136,11 @@
     Require(text::ApplyHighlight(text.data()) == 0, "no marker: " + std::string(m));
     Word(m);
   }
+}
+
+// The pieces of lines that every reader splits at; apart from the markup, for
+// a format that has lines but no markers.
+void LineWords() {
   constexpr std::string_view kPieces[] = {
       "\n",           "\r\n", "\r", "\t", "#", "[", "]", "%", "$", std::string_view("\0", 1),
       "\xef\xbb\xbf",  // a UTF-8 byte order mark
@@ -209,18 +225,53 @@
 }
 #endif
 
+// A group of words, as an argument names it.
+struct Group {
+  std::string_view Name;
+  void (*Words)();  // holds the group's lists to their readers and prints them
+};
+
+// Every group, in the order they are printed.
+constexpr Group kGroups[] = {
+    {"commands", CommandWords},
+    {"fields", FieldWords},
+    {"specifiers", SpecifierWords},
+    {"markup", MarkupWords},
+    {"lines", LineWords},
+    {"settings", SettingsWords},
+    {"arguments", ArgumentWords},
+    {"checks", CheckWords},
+#ifdef GRINDLE_FUZZ_LSP
+    {"lsp", LspWords},
+#endif
+};
+
+// The names of the groups to print: those the arguments give, or every one
+// when there are no arguments.
+std::set<std::string_view> AskedGroups(int argc, char** argv) {
+  std::set<std::string_view> known;
+  std::string names;
+  for (const Group& group : kGroups) {
+    known.insert(group.Name);
+    names += " " + std::string(group.Name);
+  }
+  if (argc < 2) return known;
+  std::set<std::string_view> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    Require(known.contains(name), "no group: " + std::string(name) + "; the groups are:" + names);
+    asked.insert(name);
+  }
+  return asked;
+}
+
 }  // namespace
 
-int main() {
-  CommandWords();
-  FieldWords();
-  SpecifierWords();
-  MarkupWords();
-  SettingsWords();
-  ArgumentWords();
-  CheckWords();
-#ifdef GRINDLE_FUZZ_LSP
-  LspWords();
-#endif
+int main(int argc, char** argv) {
+  const std::set<std::string_view> asked = AskedGroups(argc, argv);
+  for (const Group& group : kGroups) {
+    printing = asked.contains(group.Name);
+    group.Words();
+  }
   return 0;
 }
